Several MIDI inputs can be open on the shared sequencer client, but only the most recently started one hears anything. It also receives messages from the other inputs' devices, and stopping or closing any input silences the one still running. Each open input should get the messages of its own source, timed from its own Start, and stopping or closing one must leave the others working, even when two inputs share a source. Messages from a port that no open input was opened on, such as a tool connected by hand, should reach every started input. This matters to anyone playing two keyboards.

The input side of `SeqClient` has room for exactly one listener. `SetSink` stores one `MidiInCallback*` in `sink_` and one start time in `startMs_`, and the reading thread hands every decoded message to that callback. The comment in `SetSink` says so outright: one sink serves the whole client, so the last Start wins. The device system opens its MIDI inputs on one shared `seqClient_`, so two open inputs really do compete for that single slot.

Three faults follow from this. The input started first goes deaf as soon as a second one starts. The second one receives the first keyboard's messages as well, because the delivery code does not look at where an event came from. And `Stop` and the destructor both call `SetSink(nullptr, 0)` without asking whose callback is installed, so ending any input, even one that has lost the slot already, cuts off the one that is still running.

Take an input on port 20:0 started when the clock reads 1000 ms, and another on port 24:0 started at 5000 ms. At 6000 ms a note arrives from 20:0 as 0x00403C90. At present `sink_` points at the second input's callback and `startMs_` is 5000, so the second input gets 0x00403C90 with the time 1000, and the first gets nothing. If the first input is then destroyed, `sink_` becomes null and a note from 24:0 at 7000 ms reaches nobody.

With the new code the client keeps a list of open inputs, and each one carries its source, its callback, whether it is started and its own start time. The same note from 20:0 goes to the first input with the time 5000, and the second input is skipped. After the first input is destroyed, the note from 24:0 at 7000 ms still reaches the second input, with the time 2000.

A smaller repair would be to let `SetSink` clear the slot only when the caller's callback is the installed one. That would stop one input from silencing another on closing, but it would leave the first input deaf and the second hearing both keyboards. Another possibility is one sequencer port per input, so that the destination port identifies the listener. I reject that because the client is meant to present one input port that other tools can connect to at any time, and ports that come and go with the menus would break that. The event already carries its sender in `ev->source`, which is all the routing needs.

Matching on the source alone would lose something that works today. A user can connect a sequencer or a virtual keyboard to the input port by hand, and its messages currently reach whichever input is started, although that input was opened on a different port. So `Deliver` first asks whether any open input names the sender. If one does, only the started inputs on that source hear the message. If none does, every started input hears it, which for a single started input is the same as now.

The question has to be about open inputs and not about started ones. If the input on 20:0 is open but stopped while the one on 24:0 runs, a note from 20:0 must be dropped and not passed to the other input as if it came from a stray tool. That is why an input is registered for its whole lifetime, with `started` as a separate flag, instead of being added to the list by `Start` and removed by `Stop`.

Two inputs may also be opened on the same source. The second `ConnectIn` then answers -EBUSY, which `OpenSeqMidiIn` already accepts as success, so both rely on one connection. The present destructor always calls `DisconnectIn`, so closing one of them would cut the other off even with perfect routing. `RemoveInput` therefore disconnects only when no other registered input has the same source. One connection delivers one event, and the loop in `Deliver` passes it to both callbacks.

The order of registering and connecting matters if one thread closes an input while another opens one on the same source. I construct the `SeqMidiIn`, which registers itself, before `OpenSeqMidiIn` calls `ConnectIn`. `RemoveInput` checks the list and disconnects while holding `inputsMutex_`. Either it sees the new input and keeps the connection, or the new input registers afterwards and makes a fresh connection. If connecting fails, the new object is destroyed on return and takes its registration with it. The disconnect it may then attempt finds no connection, and its result is ignored.

Locking needs care because `RemoveInput` takes two mutexes: `inputsMutex_` itself, and `outMutex_` inside `DisconnectIn`. A callback runs with `inputsMutex_` held and might send MIDI on, which also takes `outMutex_`. Both paths therefore take `inputsMutex_` first and `outMutex_` second, so they cannot deadlock against each other. The opposite order in `RemoveInput` would have introduced exactly that deadlock, so I note the order in a comment there.

The guarantee that `SetSink` gives today has to survive. Because the same mutex is held during delivery and while an input is stopped or removed, no call to that input's callback is in progress once `StopInput` or `RemoveInput` returns. This is what makes it safe for `SeqMidiIn` to own the `Input` by value while the client keeps only a pointer to it. The existing restriction also remains: a callback must not stop or close an input itself, since the mutex is not recursive.

Times stay in the same units and come from the same clocks. `Start` still reads the input's `clock_` before taking the lock, and `Deliver` reads the client's clock inside it, so an event handled after a Start does not get a time from before it. An empty callback is still skipped. One edge remains in the treatment of unclaimed senders: an event that is still waiting when its input closes then counts as coming from a port nobody has opened, so it can reach the other started inputs. Today such an event goes to the single sink if one is set, so I accept this.

The public functions keep their signatures, and a program with one input open sees the same messages and times as before. The visible differences appear only with several inputs open, and they are the ones wanted: each hears its own source, and a stopped input's source no longer leaks into another. The list is a plain vector searched linearly, which is enough for the handful of keyboards somebody is likely to have. Sending and output connections do not need to change for this.

A test needs a working sequencer, so it should probably skip itself where there is none. With two source ports of its own, it should open an input on each, start them at different clock times, and check that each callback gets only its own port's message with the right time. It should then stop one, close it, and check that the other still receives. Two further cases are worth pinning down: two inputs on one source with the first closed, and a third port connected by hand whose message reaches both started inputs.

@@ -3,14 +3,16 @@
  * SeqMidiIn each hold a shared pointer to the SeqClient and, while they exist, connect one device
  * to its port. Output bytes are encoded into events and sent straight to the output port's
  * subscribers under `outMutex_`. A thread reads the input port, decodes short messages and passes
- * each to the one sink set by the last Start, with a time relative to that Start. ListSeqPorts
- * opens a separate short-lived handle to enumerate ports.
+ * each to the started inputs opened on the port it came from, or to every started input when no
+ * open input names that port, with a time relative to each input's own Start. ListSeqPorts opens
+ * a separate short-lived handle to enumerate ports.
  */
 #include "platform/alsa_seq.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -158,13 +160,44 @@
     return r;
   }
 
-  // Where what arrives at the input port goes; null: nowhere.
-  void SetSink(MidiInCallback* sink, uint32_t startMs) {
-    // Holding `sinkMutex_` here and during delivery means that once SetSink returns, the previous
-    // sink is no longer being called. One sink serves the whole client, so the last Start wins.
-    std::lock_guard lock(sinkMutex_);
-    sink_ = sink;
-    startMs_ = startMs;
+  // One open MIDI input: the port it was opened on and where its messages go. Once registered,
+  // `started` and `startMs` are guarded by `inputsMutex_`.
+  struct Input {
+    SeqPort source;
+    MidiInCallback callback;
+    bool started = false;
+    uint32_t startMs = 0;
+
+    bool ListensTo(int client, int port) const {
+      return source.client == client && source.port == port;
+    }
+  };
+
+  // The four input calls hold `inputsMutex_`, as delivery does, so once StopInput or RemoveInput
+  // returns, that input's callback is no longer being called.
+
+  // Registers an input, which must stay in place until RemoveInput. Call it before connecting the
+  // source, so that closing another input on the same source leaves the connection alone.
+  void AddInput(Input& input) {
+    std::lock_guard lock(inputsMutex_);
+    inputs_.push_back(&input);
+  }
+  // Forgets an input, and disconnects its source unless another open input shares it.
+  void RemoveInput(Input& input) {
+    // `outMutex_` is taken second, inside DisconnectIn: a callback that sends MIDI takes the two
+    // in the same order.
+    std::lock_guard lock(inputsMutex_);
+    inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), &input), inputs_.end());
+    if (!HasInputFrom(input.source.client, input.source.port)) DisconnectIn(input.source);
+  }
+  void StartInput(Input& input, uint32_t startMs) {
+    std::lock_guard lock(inputsMutex_);
+    input.startMs = startMs;
+    input.started = true;
+  }
+  void StopInput(Input& input) {
+    std::lock_guard lock(inputsMutex_);
+    input.started = false;
   }
 
  private:
@@ -201,10 +234,29 @@
         uint32_t message = bytes[0];
         if (length > 1) message |= bytes[1] << 8;
         if (length > 2) message |= static_cast<uint32_t>(bytes[2]) << 16;
-        std::lock_guard lock(sinkMutex_);
-        // An empty callback is treated the same as no sink.
-        if (sink_ != nullptr && *sink_) (*sink_)(message, clock_.NowMillis() - startMs_);
+        Deliver(ev->source, message);
       }
+    }
+  }
+
+  // Whether an open input, started or not, was opened on this port. Needs `inputsMutex_` held.
+  bool HasInputFrom(int client, int port) const {
+    return std::any_of(inputs_.begin(), inputs_.end(), [client, port](const Input* input) {
+      return input->ListensTo(client, port);
+    });
+  }
+
+  void Deliver(const snd_seq_addr_t& from, uint32_t message) {
+    std::lock_guard lock(inputsMutex_);
+    // A port no input was opened on is a tool the user connected by hand: every started input
+    // hears it.
+    const bool claimed = HasInputFrom(from.client, from.port);
+    const uint32_t now = clock_.NowMillis();
+    for (Input* input : inputs_) {
+      // An empty callback is treated the same as a stopped input.
+      if (!input->started || !input->callback) continue;
+      if (claimed && !input->ListensTo(from.client, from.port)) continue;
+      input->callback(message, now - input->startMs);
     }
   }
 
@@ -214,9 +266,8 @@
   snd_midi_event_t* encoder_;
   snd_midi_event_t* decoder_;
   std::mutex outMutex_;
-  std::mutex sinkMutex_;
-  MidiInCallback* sink_ = nullptr;
-  uint32_t startMs_ = 0;
+  std::mutex inputsMutex_;
+  std::vector<Input*> inputs_;  // every open input; each is owned by its SeqMidiIn
   std::atomic<bool> quit_{false};
   std::thread thread_;
 };
@@ -243,33 +294,25 @@
  public:
   SeqMidiIn(Clock& clock, std::shared_ptr<SeqClient> client, const SeqPort& source,
             MidiInCallback callback)
-      : clock_(clock),
-        client_(std::move(client)),
-        source_(source),
-        callback_(std::move(callback)) {}
-  ~SeqMidiIn() override {
-    // The sink is cleared first, so no event reaches the callback while the connection is being
-    // removed.
-    client_->SetSink(nullptr, 0);
-    client_->DisconnectIn(source_);
-  }
+      : clock_(clock), client_(std::move(client)), input_{source, std::move(callback)} {
+    client_->AddInput(input_);
+  }
+  ~SeqMidiIn() override { client_->RemoveInput(input_); }
 
   MmResult Start() override {
-    // The sink points at this object's own callback, and incoming times are measured from this
-    // moment.
-    client_->SetSink(&callback_, clock_.NowMillis());
+    // This input's incoming times are measured from this moment.
+    client_->StartInput(input_, clock_.NowMillis());
     return MmResult::Ok;
   }
   MmResult Stop() override {
-    client_->SetSink(nullptr, 0);
+    client_->StopInput(input_);
     return MmResult::Ok;
   }
 
  private:
   Clock& clock_;
   std::shared_ptr<SeqClient> client_;
-  SeqPort source_;
-  MidiInCallback callback_;
+  SeqClient::Input input_;
 };
 
 }  // namespace
@@ -358,6 +401,9 @@
 std::unique_ptr<MidiIn> OpenSeqMidiIn(Clock& clock, std::shared_ptr<SeqClient> client,
                                       const SeqPort& source, MidiInCallback callback,
                                       MmResult& result) {
+  // The input registers itself before its source is connected (see AddInput); on failure it is
+  // destroyed again, which removes it from the client.
+  auto input = std::make_unique<SeqMidiIn>(clock, client, source, std::move(callback));
   const int err = client->ConnectIn(source);
   // The same rule as for outputs: an existing connection from this source counts as success.
   if (err < 0 && err != -EBUSY) {
@@ -365,7 +411,7 @@
     return nullptr;
   }
   result = MmResult::Ok;
-  return std::make_unique<SeqMidiIn>(clock, std::move(client), source, std::move(callback));
+  return input;
 }
 
 }  // namespace kv::mm
